The port supervision tests leave two cases unchecked. After the station is set to -1, only the keep-alive flag is checked, not whether later keep-alive looks still send the station requests. Nothing checks that reopening goes on while the port's device does not exist and succeeds once the device appears. Both should be pinned down, because unattended collection depends on the port recovering without help.

After `supervisor->SetStation(-1)`, the keep-alive test checks that `KeepAliveOn` is false and that no message box was shown. It never calls `KeepAliveTick` again, so a supervisor that clears the flag but still sends probes to the old station would pass. The reopen test ends with a deliberate close: `SetOpen(false)`, then `PORT_CLOSED` and a stopped reopen timer. Those closing lines say nothing about an open that really fails, which is the case that reopening exists for. `TPortSupervision` is documented as opening a port that is not ready at each look and stopping once it is, so a failed look must leave the timer running.

For the keep-alive I call `KeepAliveTick` twice after the station is gone. One call would prove too little, because a look that finds newly answered requests only takes note of them and does not probe. The last probe has just been answered, so the second look is the one that could send something. If `before` is 3, the count is 5 when the station is set to -1. The present lines stop there, with only the flag checked. The new lines require the count to be 5 still after both looks. This counts what reaches the simulated station, so it catches a probe to the old address, but not a call that fails before it gets to the line.

For the reopening I want a failure that comes from opening the port, not a state set by hand with `SetPortState`. The new test points COM86 at a path in the temporary folder where nothing exists, and switches automatic opening off and reopening on. The port therefore starts as `PORT_CLOSED`. Each of two looks must end in `PORT_ERROR` with `ReopenRunning()` still true. Two failing looks matter because the first starts from a closed port and the second from a failed one.

The device then has to appear while the form is alive. I could change the environment variable at that moment, but the port's worker and the station's thread are probably running by then, and changing the environment under running threads is fragile. Instead I create a symbolic link at the missing path to the pseudo-terminal that the station already serves as COM85. The configuration and the environment stay fixed, and only the file system changes, much as it does when an adapter is plugged in. The next look must give `PORT_READY`, and the look after it must stop the timer.

The link lies in the temporary folder, which is removed with everything in it, and removing a link leaves its target alone. The test calls `ReopenTick` directly, so it does not wait for the reopen interval. I expect both cases to pass with the program as it stands, since they pin down behaviour that the supervision already promises.

@@ -132,6 +132,10 @@
   // No station: the keep-alive goes off.
   supervisor->SetStation(-1);
   EXPECT_FALSE(supervisor->KeepAliveOn);
+  // Two looks, as the first may only take note of the last answer: no probe reaches the station.
+  supervisor->KeepAliveTick();
+  supervisor->KeepAliveTick();
+  EXPECT_EQ(station.Requests().size(), before + 2);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -487,3 +491,34 @@
   EXPECT_EQ(form.Env->ComPort->PortState(), PORT_CLOSED);
   EXPECT_FALSE(supervisor->ReopenRunning());
 }
+
+TEST_F(ExtractorPortTest, ReopenGoesOnUntilAMissingDeviceAppears) {
+  const std::string device = dir.File("late-tty");
+  EnvVar latePort("K7T_COM86", device);
+  WriteWholeFile(config(), "[PC_PORT_SESSION]\npcpsPort=86\npcpsBaud=9600\npcpsMoxRespTmo=300\npcpsMoxConexTmo=200\n");
+  TScriptFile file;
+  file.Lines() = {"[MAIN_SESSION]", "M_STATION=1", "M_COM_AUTO_OPEN=0", "M_COM_AUTO_REOPEN=1",
+                  "M_MOX_CONFIG_FILE=MoxConfig.psf", "[APPLICATION_SESSION]",
+                  "VIEWER_DIR=" + dir.Path().string() + "/transfer/", "AUTO_PROCCESS=0"};
+  ASSERT_EQ(file.SaveToScriptFile(dir.File("Extractor0409.kvf")), 0);
+  TFmMain form({});
+  QCoreApplication::processEvents();
+  TZorvMoxPort* supervisor = form.Env->PortSupervisor;
+  ASSERT_NE(supervisor, nullptr);
+  EXPECT_EQ(form.Env->ComPort->PortState(), PORT_CLOSED);
+  // The first look finds the port closed, the second finds it failed: neither gives up.
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE(look);
+    supervisor->ReopenTick();
+    EXPECT_EQ(form.Env->ComPort->PortState(), PORT_ERROR);
+    EXPECT_TRUE(supervisor->ReopenRunning());
+  }
+  // The device appears, as an adapter plugged in late: a link to the station's line.
+  const char* stationLine = std::getenv("K7T_COM85");
+  ASSERT_NE(stationLine, nullptr);
+  std::filesystem::create_symlink(stationLine, device);
+  supervisor->ReopenTick();
+  EXPECT_EQ(form.Env->ComPort->PortState(), PORT_READY);
+  supervisor->ReopenTick();
+  EXPECT_FALSE(supervisor->ReopenRunning());
+}
